The tests for the operator's texts check each text after a single pass, and they see the printer's name only inside whole sentences. Three promises therefore go unchecked: the name a port gets by itself, including for an empty port list; that a print result which does not send the operator to the printer leaves the naming step as the server sent it; and that a text already prepared for the operator stays the same when prepared again. Please cover these, and the "may have printed" warning without a port list, so that a regression points at the faulty step.

The print-result test sends every case through printResultText and then straight through operatorText, and compares only the final text. That is what the operator reads, so it is the right end-to-end check. It does not show which of the two functions did what, though. If printResultText began to append advice that belongs to operatorText, the final text could still come out right, because operatorText leaves alone a text that has its line already.

The second gap is repetition. The header promises that a text which has its line already is returned as it is, and the client relies on this: printResultText writes the second line for a printer that does not answer, and showBox then applies operatorText to the result. Both loops stop after one pass of operatorText, so they never feed its own output back to it. A fault there would show the operator the same advice twice, or a code moved twice, and these tests would stay green.

The third gap is printerNamed. It is a public function with two documented forms, description with port and address, or "on port" and the number, but it is exercised only through printResultText. When it breaks, several long sentences fail at once and the reader has to find the common part. A small test of its own names the culprit directly.

For printerNamed I take both rows of kPorts, a port that is in neither row, and an empty list. For the missing port I choose 15, because it begins with the 1 of the first row and ends with the 5 of the second. A lookup that matched on a prefix or a suffix would return a real printer for it, whereas a match on the whole number gives "on port 15". The empty list matters because a client whose port list holds no rows still has to say something usable, and the header's rule for a port the list lacks gives "on port 5".

I build the expected names from the cells of kPorts rather than typing the descriptions again. The fixed parts, the brackets, "port 1" and the word "address", stay literal, so the form is still pinned. The existing sentences elsewhere in the file already spell out whole names, so a mistake in reading the cells would not pass unnoticed. One limit remains: both rows carry the same address, so this test cannot tell a wrong row's address from the right one. The differing descriptions do reveal a wrong row.

For the results that must pass through untouched, I call printResultText alone and compare its return value with its input. The list holds ACK, the errors 137, 218, 706, 709 and 710, and the bracket that holds no number. Each one is tried with port 5, which has a row, and with port 9, which has none, since the passing through should not depend on the port list. Take "ERR(706) Server busy" with port 5: the new test expects exactly "ERR(706) Server busy" back. The advice about the busy server is operatorText's to add, and it must not appear at this stage.

For repetition I considered a separate test with a few chosen texts, but the two tables already hold the interesting inputs. Extending both loops means that a case added later gets the second pass for free. Each loop keeps the first result in a local variable, compares it as before, then passes it to operatorText again and expects the same text. The existing comparison is kept, so nothing is loosened. The second comparison adds ", shown again" to the case's label, so a failure says which pass went wrong.

As an example, "ERR(706) Server busy" becomes "ERR(706) Server busy\nThe print server is busy: try again in a moment." Today the loop compares that and moves on. With the second pass, the two-line text goes in and must come out with one advice line, not two. For texts that gain nothing, such as "ERR(21x) text", the second pass is trivial, but it costs nothing and keeps the loop uniform.

The 707 warning behaves differently, because its code moves to the end instead of gaining a line. In the operatorText test there is no 707 case yet, so I add one that names only the port. "ERR(707) Label may have printed: port 5 took the label without confirming it; look at the printer before printing it again" should read "Label may have printed: port 5 took the label without confirming it; look at the printer before printing it again (707)". Without a port list the function has nothing to name the printer from, so the port stays as given. On the second pass the text no longer begins with "ERR(", so it counts as any other text and must not receive a second "(707)".

I leave out the inputs whose result I would have to guess. The header declares advice for a refused label and for a refused format file, but it does not say which codes carry them, so a case for either would rest on an assumption. The same goes for a 104 text given to operatorText alone: its second line comes from printResultText, and what operatorText does with the bare form still has to be checked before anyone pins it.

Two comments need to follow. The one at the top of the file speaks only of the printer being named, so it should also mention the untouched results and the advice that is not repeated. The comment in the operatorText test describes how its codes behave, so it needs a sentence on the 707 warning. Everything the new checks need is already included: the functions come from the header under test, and kPorts and narrow are in the file.

@@ -1,5 +1,6 @@
 // What the operator reads of a print's result: the printer named, by one
-// piece of code, wherever the operator must go and look at it.
+// piece of code, wherever the operator must go and look at it; other results
+// left as the server sent them; and no advice given twice.
 #include "client/link/operator_texts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     {u"1", u"127.0.0.1", u"Demo Zebra, ABO/Rh stock", u"3", u"9600", u"0", u"2"},
     {u"5", u"127.0.0.1", u"Demo Zebra, full-face stock", u"3", u"9600", u"0", u"6"},
 };
+
+// The printer's name by itself, as it reads after "the printer ". A port with a row is named by the
+// row's description, its number and the row's address, and a port without one by its number alone.
+// Port 15 begins like the first row's port and ends like the second's, so only a match of the whole
+// number leaves it without a row.
+TEST(PrinterNamed, GivesTheRowOrThePortAlone) {
+    const struct {
+        const char *what;
+        TStringArray2D ports;
+        std::u16string port, shown;
+    } cases[] = {
+        {"the first row", kPorts, u"1", kPorts[0][2] + u" (port 1, address " + kPorts[0][1] + u")"},
+        {"the last row", kPorts, u"5", kPorts[1][2] + u" (port 5, address " + kPorts[1][1] + u")"},
+        {"a port the list lacks", kPorts, u"15", u"on port 15"},
+        {"an empty list", {}, u"5", u"on port 5"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(narrow(printerNamed(c.ports, c.port)), narrow(c.shown)) << c.what;
+}
 
 // Each case sends a server result through printResultText, with the port table above and the port
 // the label went to, and then through operatorText. The whole text the operator would read is then
@@ -69,8 +88,31 @@
         {"printed", u"ACK", u"1", "ACK"},
     };
     // Streaming the case's label after the check makes any failure name the result it came from.
-    for (const auto &c : cases)
-        EXPECT_EQ(narrow(operatorText(printResultText(c.result, kPorts, c.port))), c.shown) << c.what;
+    for (const auto &c : cases) {
+        const std::u16string shown = operatorText(printResultText(c.result, kPorts, c.port));
+        EXPECT_EQ(narrow(shown), c.shown) << c.what;
+        // A text made ready once is ready: no second line, no second code at the end.
+        EXPECT_EQ(narrow(operatorText(shown)), c.shown) << c.what << ", shown again";
+    }
+}
+
+// A result that does not send the operator to the printer passes printResultText unchanged; any
+// advice on it is operatorText's to add. The test above sees only what both make together.
+TEST(PrintResultText, LeavesOtherResultsAsTheyAre) {
+    const std::u16string_view results[] = {
+        u"ACK",
+        u"ERR(137) User record read failed",
+        u"ERR(218) User file could not be read",
+        u"ERR(706) Server busy",
+        u"ERR(709) Nothing was printed: the activity log cannot take records; the administrator must repair the "
+        u"activity log",
+        u"ERR(710) Nothing was printed: the activity log is busy; try again",
+        u"ERR(21x) text",
+    };
+    // Port 5 has a row in the port list, port 9 has none: neither may matter here.
+    for (const auto result : results)
+        for (const char16_t *port : {u"5", u"9"})
+            EXPECT_EQ(narrow(printResultText(result, kPorts, port)), narrow(result)) << "port " << narrow(port);
 }
 
 // A code the operator can act on gets its line; the end of the user list
@@ -78,7 +120,8 @@
 TEST(OperatorText, SaysWhatTheOperatorCanDo) {
     // Checks operatorText alone, with no port table. Codes 218 and 706 gain an advice line. The
     // two 706 texts get different advice, chosen by the words after the code. The 137 text and a
-    // bracket holding no number come back as they were sent.
+    // bracket holding no number come back as they were sent. The 707 warning has its code moved to
+    // the end and, with no port table to name the printer from, keeps the port as it was given.
     const struct {
         const char *what;
         std::u16string text;
@@ -88,6 +131,11 @@
         {"a user file the server could not read", u"ERR(218) User file could not be read",
          "ERR(218) User file could not be read\nThe print server could not read its user file just now: try again "
          "in a moment; if it stays so, call the administrator."},
+        {"may have printed, the printer not named",
+         u"ERR(707) Label may have printed: port 5 took the label without confirming it; look at the printer before "
+         u"printing it again",
+         "Label may have printed: port 5 took the label without confirming it; look at the printer before printing "
+         "it again (707)"},
         {"server busy", u"ERR(706) Server busy", "ERR(706) Server busy\nThe print server is busy: try again in a moment."},
         {"a log-in that found no password check's turn", u"ERR(706) Server busy: too many log-ins at once",
          "ERR(706) Server busy: too many log-ins at once\nThe print server is busy checking other log-ins: try again "
@@ -96,7 +144,12 @@
         {"no error code", u"ERR(21x) text", "ERR(21x) text"},
     };
     // The case label travels with each failure, because several cases share a code.
-    for (const auto &c : cases) EXPECT_EQ(narrow(operatorText(c.text)), c.shown) << c.what;
+    for (const auto &c : cases) {
+        const std::u16string shown = operatorText(c.text);
+        EXPECT_EQ(narrow(shown), c.shown) << c.what;
+        // As above: a text that has its line, or needs none, stays as it is.
+        EXPECT_EQ(narrow(operatorText(shown)), c.shown) << c.what << ", shown again";
+    }
 }
 
 }  // namespace
